Dragging the Size slider in the level editor's panel changes the level at every value the drag passes through. One drag can therefore leave several undo steps, and it can bring up refusals for sizes the player never meant to choose. Holding Ctrl+V has a similar fault, because the paste repeats while the keys stay down.

One size gesture should give at most one size change, sent when the player lets go. The slider should show the chosen value meanwhile, and the level should keep its size until then. Holding Ctrl+V should paste once.

sizeField fills sides from layout.size on each frame and sends EditorCommand::sized whenever SliderInt3 returns true. SliderInt3 returns true on every frame in which the value changes, not when the gesture ends. The editor treats each size edit as one undo step, and only the title and author fields have a rule that joins successive edits. A drag is therefore split into as many undo steps as there are accepted sizes on the way.

Take a level of 5 x 4 x 5 whose x side is dragged slowly to 8. Under the present lines the slider reports 6, then 7, then 8, so three commands go out: Cell{6, 4, 5}, Cell{7, 4, 5} and Cell{8, 4, 5}. The player then has to undo three times to get back to 5. Under the new lines the first two values are only held, and a single Cell{8, 4, 5} goes out on the frame in which the slider stops being active.

Typing has the same weakness. Ctrl+click turns a slider into a text input, and typing 10 can report 1 before it reports 10. The value 1 is below levelSideMin, so the editor probably refuses it and shows a message about a size nobody asked for. This also means that the present comment is too generous: a drag stays within the bounds, but a typed number need not. I correct the comment and leave a typed value outside the bounds to the editor, as it is today.

The fix needs memory between frames, because EditorState is read-only here and layout.size no longer follows the drag. If the slider were fed layout.size throughout, the release frame would see the old size and the chosen value would be lost. I could merge size edits in the editor's undo code instead, but the refusals on the way would remain, and the panel is what knows when the gesture ends. A static variable would work too, but it would be shared by every ImGui context. ImGui's window storage belongs to the panel's own window, so the held sides go there.

I store the frame number along with the three sides, and heldSize returns them only if they were held in the frame just before. As long as the slider is active, sizeField holds the size again on each frame, even when the value has not moved. Once that stops, the entry expires without any explicit clearing. The expiry matters if the panel disappears in the middle of a drag, for example because a key starts a play-test: the unfinished size is dropped and cannot surface later on another level. The default of -1 never matches, since ImGui's frame count is at least 1 inside a frame.

SliderInt3 draws its three sliders as one group, and IsItemActive after it is true while any of them is in use. On the release frame the slider usually reports no change, so the function has to continue when a size is held even though changed is false. On a frame where Enter both changes the value and ends the input, changed is true and the item is inactive, so the size goes out at once. A gesture that ends on layout.size sends nothing, which covers a drag from 5 to 8 and back to 5.

pasteByKeys has the same kind of fault in a smaller form. IsKeyPressed repeats by default while a key is held, so holding Ctrl+V sends a new paste at every repeat. Passing false for its repeat argument limits it to the initial press. The WantTextInput and KeyCtrl conditions stay as they are, so a text field still takes Ctrl+V for itself.

A test can drive ImGui frames without a window. It should press on the slider, move over several values and check that no setSize command appears before the release, then exactly one with the final size. It should also cover a drag that returns to its start, a drag interrupted by frames without the panel, and Ctrl+V held past the repeat delay, which must give one paste. An existing test that expects setSize while the mouse button is still down would need checking, because that timing changes on purpose.

@@ -4,7 +4,8 @@
  * list. drawEditorPanel draws the fixed panel first: the text and size fields, the palette, the
  * command buttons and the proof and message lines. It then draws either the unsaved-changes
  * question or checks Ctrl+V for a paste, never both. Last, it reports whether ImGui wants the
- * keyboard's text or the mouse. It must run between ImGui's NewFrame and Render.
+ * keyboard's text or the mouse. It must run between ImGui's NewFrame and Render. A size still being
+ * dragged or typed waits in ImGui's storage and is sent when the player lets go.
  */
 #include "ui/editorPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,12 +41,42 @@
     }
 }
 
+// Keeps an unfinished size for the next frame, in the storage of the panel's window.
+void holdSize(Cell size) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("heldSizeX"), size.x);
+    storage->SetInt(ImGui::GetID("heldSizeY"), size.y);
+    storage->SetInt(ImGui::GetID("heldSizeZ"), size.z);
+    storage->SetInt(ImGui::GetID("heldSizeFrame"), ImGui::GetFrameCount());
+}
+
+// The size held in the frame just before; an older one was left unfinished and counts no more.
+std::optional<Cell> heldSize() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(ImGui::GetID("heldSizeFrame"), -1) != ImGui::GetFrameCount() - 1) {
+        return std::nullopt;
+    }
+    return Cell{storage->GetInt(ImGui::GetID("heldSizeX")),
+                storage->GetInt(ImGui::GetID("heldSizeY")),
+                storage->GetInt(ImGui::GetID("heldSizeZ"))};
+}
+
+// Each size sent is an undo step, so a drag sends only the size it ends on.
 void sizeField(const LevelLayout& layout, Actions& actions) {
-    // The slider keeps each side within levelSideMin..levelSideMax. A change to any one side sends
-    // all three as one Cell.
-    int sides[3] = {layout.size.x, layout.size.y, layout.size.z};
-    if (ImGui::SliderInt3("Size", sides, levelSideMin, levelSideMax)) {
-        ask(actions, EditorCommand::sized(Cell{sides[0], sides[1], sides[2]}));
+    // A drag keeps each side within levelSideMin..levelSideMax; a typed side may lie outside. A
+    // change to any one side sends all three as one Cell.
+    const std::optional<Cell> held = heldSize();
+    const Cell shown = held.value_or(layout.size);
+    int sides[3] = {shown.x, shown.y, shown.z};
+    const bool changed = ImGui::SliderInt3("Size", sides, levelSideMin, levelSideMax);
+    if (!changed && !held) {
+        return;
+    }
+    const Cell size{sides[0], sides[1], sides[2]};
+    if (ImGui::IsItemActive()) {
+        holdSize(size);
+    } else if (size != layout.size) {
+        ask(actions, EditorCommand::sized(size));
     }
 }
 
@@ -106,7 +138,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     // WantTextInput is true while an ImGui text field is active, so Ctrl+V there edits the field
     // and does not paste a level.
-    if (!io.WantTextInput && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V))) {
+    // The false turns off key repeat: holding the keys pastes once.
+    if (!io.WantTextInput && io.KeyCtrl &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false)) {
         paste(actions);
     }
 }
